The time-event stream tests say little about the numbers an event stores. The shared check looks only at the tag of each float and throws the value away, and it accepts only events whose flag is on. A number stored twice or left out would pass that check.

Please have the walked streams checked by value, with disabled events allowed. Also show that firing an event leaves its stored form unchanged. Finally, cover streams cut short at every length, and pin which events stay in the collection when a read fails.

ExpectEventData is the only helper here that looks inside an event's bytes, and it is weaker than it appears. It compares the version, the name and the type. For the five floats it only asks that the tag is vaExtended, then calls ReadFloat and drops the result. For the flag it demands vaTrue, so its own comment has to admit that it suits only events whose flag is on.

The consequence is concrete. Suppose an event has start 1.25, end 3.5, period 0.125, top 4 and bottom 7.75, and suppose the writer stored the end time where the period belongs. The present helper sees three vaExtended tags, the flag and two more vaExtended tags, and it is satisfied. A disabled event fails the other way round: NextValue gives vaFalse, the helper expects vaTrue, and a perfectly good stream is reported as wrong.

The helper needs something to compare with. I could pass every expected number as an argument, but that makes long calls in which two swapped doubles are easy to miss. The test already holds the event that was written, and TProjectTimeEvent has const getters for all these fields, so I hand the event itself to the check. The name and the type remain separate arguments, as they are today. That way a SetName or SetEventType that quietly did nothing would still show up against a literal.

One thing limits how strict the float check can be. The present lines show three floats, the flag and two more floats, but they do not say which float is which field. I do not want to write a guessed order into a test. I therefore collect the five stored values, sort them, sort the five getter values and compare the two lists. In the example above the stored list becomes 1.25, 3.5, 3.5, 4, 7.75 against an expected 0.125, 1.25, 3.5, 4, 7.75, so the check fails as it should.

Sorting cannot notice two fields that swap places in the bytes. That is acceptable because the round trip test gives the five numbers different values and reads them into a second Timeline, where a swap made by only one side would surface. I say this in a comment next to the comparison, so nobody takes the sorted lists for a statement about order.

Around that check, the tests need to move through the bytes: the count, then a class given by name or by index, then the data. Today the first stream test spells this out with a TMemoryStream and a TReader of its own. I gather the stream, the reader and these steps into one small struct, StreamWalk. Member order matters there: the stream is declared before the reader, so it is built first and destroyed last. The bytes must also be in place before the reader is constructed on the stream, and a little helper, Filled, takes care of that. ReadInto can use the same helper.

Filled skips the write when there are no bytes. The present ReadInto always calls WriteBuffer, which is harmless while every caller passes something. I am about to read a stream of length 0, and the shared Fill in KernelTest.h guards that case in the same way, so I follow it.

With the walk available, the test of class names can check something it only states in a comment today, namely that TTETimeEngineGotoTime would be class 1. I add a fourth event of that kind, so the index 1 is really read. I also switch off the first event of that kind, which exercises the vaFalse side. TTETimeEngineStart still has to add nothing after the common fields, and this now shows in the next class beginning directly after them. The walk as a whole must still end on the last byte.

The round trip test is the best place for the value check, because its first event already has five distinct numbers, is disabled and is continuous. I walk its bytes before they are read back. The same test sets a fire count of 9 and fires the event, and it relies on a later zero to show that the count is not stored. A zero read back could also come from a reader that ignores a stored value. Comparing the bytes before and after firing settles the question directly, and it covers the elapsed time too.

Within the bytes, the colour test only searches for the colour's text somewhere. I keep that search and add a walk, which shows that the text comes right after the common fields and that nothing follows it.

In FaultsOfAStream the position of the version is computed by hand: 4 plus the 18 characters of TTETimeEngineStart gives 22, and the version itself sits at 23. The walk arrives at the same 22 after the count and the class name, so the altered byte is the same one as before. The difference is that the number now comes from reading the stream, and the comment explaining the arithmetic is no longer needed.

The largest gap is a stream that simply ends too early. The present faults use unknown classes, change bytes or announce too many events, but none of them cuts an event in the middle. I write two events of the same kind and read every proper prefix, from no bytes up to one short of the whole. Each must raise EReadError, because TReader's Read is declared to raise it when the bytes run out.

A cut also has a well-defined remainder. ReadItems is documented to keep the items read so far, and the version case already shows that an event is in the collection while its fields are still being read. An event therefore counts from the moment its class is known. With TTETimeEngineGotoTime as the first class, the data begins at position 25: two bytes of count, two of tag and length, and 21 characters. A cut at 24 must leave no event, a cut at 25 must leave one, and a cut after the second event's class must leave two. The walk supplies both boundaries, so the test does not repeat this arithmetic.

The same rule applies to two faults that at present check only the exception. A colour name that cannot be converted and an event type of 7 both fail inside the data of the single event, so one event should remain each time. I pin that count in both places. No production code has to change, since these are properties the program should already have. Two small matters go with the rest: the headers for sorting and vectors are named explicitly, and the comment on Timeline should no longer claim that tests do not keep the pointers Add returns, because the walks compare against them.

@@ -1,11 +1,13 @@
 /*
  * Exercises time events held in an engine's collection: their stream form, names, copying, firing
  * and the list of registered kinds. The stream tests build events on one Timeline, turn the
- * collection into bytes with Written, and either walk the bytes tag by tag or feed them, sometimes
+ * collection into bytes with Written, and either walk them in a StreamWalk or feed them, sometimes
  * altered, to ReadInto on a second Timeline. Registered kinds and class settings belong to the
  * process and not to a Timeline, so a test that changes them can affect those that run after it.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ClassesFiler.h"
 #include "Graphics.h"
@@ -26,43 +28,76 @@
   return kt::Bytes(s);
 }
 
+// Puts the bytes into an empty stream, ready to be read from the first one.
+TMemoryStream* Filled(TMemoryStream& s, const AnsiString& bytes) {
+  if (!bytes.empty()) s.WriteBuffer(bytes.data(), LongInt(bytes.size()));
+  // Writing leaves the position at the end; without this step a reader would find nothing.
+  s.SetPosition(0);
+  return &s;
+}
+
 void ReadInto(TTimeEventsCollection* c, const AnsiString& bytes) {
   TMemoryStream s;
-  s.WriteBuffer(bytes.data(), LongInt(bytes.size()));
-  // Writing leaves the position at the end; without this step the reader would find nothing.
-  s.SetPosition(0);
-  TReader r(&s, 4096);
+  TReader r(Filled(s, bytes), 4096);
   c->ReadItems(&r);
 }
 
-// The fields of one TProjectTimeEvent in its stream form, checking each tag.
-void ExpectEventData(TReader& r, const AnsiString& name, Integer type) {
-  // NextValue only looks at the tag and leaves it in place, so the read that follows still finds a
-  // whole value.
-  EXPECT_EQ(r.NextValue(), vaInt8);
-  EXPECT_EQ(r.ReadInteger(), 0);  // version
-  EXPECT_EQ(r.NextValue(), vaString);
-  EXPECT_EQ(r.ReadString(), name);
-  // The floats are checked by tag alone, and reading them just moves the reader on to the next
-  // field.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.NextValue(), vaExtended);
-    r.ReadFloat();
-  }
-  // The flag has to be stored as true, so this helper suits only events whose flag is on.
-  EXPECT_EQ(r.NextValue(), vaTrue);
-  r.ReadBoolean();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(r.NextValue(), vaExtended);
-    r.ReadFloat();
-  }
-  // The type closes the part common to the kinds. A kind with a value of its own, such as
-  // TTETimeEngineGotoTime, has it right after this.
-  EXPECT_EQ(r.ReadInteger(), type);
-}
+// Walks the bytes of a collection from the count on, checking what it passes. A value that belongs
+// to one kind only is read by the test itself, through Reader.
+struct StreamWalk {
+  TMemoryStream Stream;  // before Reader, which is built on it
+  TReader Reader;
+  explicit StreamWalk(const AnsiString& bytes) : Reader(Filled(Stream, bytes), 4096) {}
+
+  void Count(Integer n) { EXPECT_EQ(Reader.ReadInteger(), n); }
+  // The tag tells the two forms of a class apart: a string brings in a new one, an integer points
+  // back to one already met. NextValue only looks at the tag and leaves it in place, so the read
+  // that follows still finds a whole value.
+  void NewClass(const AnsiString& name) {
+    EXPECT_EQ(Reader.NextValue(), vaString);
+    EXPECT_EQ(Reader.ReadString(), name);
+  }
+  void KnownClass(Integer index) {
+    EXPECT_EQ(Reader.NextValue(), vaInt8);
+    EXPECT_EQ(Reader.ReadInteger(), index);
+  }
+  // The fields common to the kinds, compared with the event that was written. The name and the type
+  // are given apart, so that a setter that did nothing shows too.
+  void Data(const TProjectTimeEvent* e, const AnsiString& name, Integer type) {
+    EXPECT_EQ(Reader.NextValue(), vaInt8);
+    EXPECT_EQ(Reader.ReadInteger(), 0);  // version
+    NewClassOrName(name);
+    std::vector<Double> stored;
+    ReadFloats(3, stored);
+    EXPECT_EQ(Reader.NextValue(), e->Enabled() ? vaTrue : vaFalse);
+    EXPECT_EQ(Reader.ReadBoolean(), e->Enabled());
+    ReadFloats(2, stored);
+    // Sorted, the lists show that the five numbers are all there, not which place each one has. That
+    // they come back to their own fields is for the round trip to show.
+    std::vector<Double> expected{e->StartTime(), e->EndTime(), e->Period(), e->DiagramTop(), e->DiagramBottom()};
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+    // The type closes the common part. A kind with a value of its own, such as
+    // TTETimeEngineGotoTime, has it right after this.
+    EXPECT_EQ(Reader.ReadInteger(), type);
+  }
+  void End() { EXPECT_EQ(Reader.Position(), Stream.GetSize()); }
+
+ private:
+  // An event's name has the same form as the name of a new class.
+  void NewClassOrName(const AnsiString& name) { NewClass(name); }
+  void ReadFloats(int n, std::vector<Double>& to) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(Reader.NextValue(), vaExtended);
+      to.push_back(Double(Reader.ReadFloat()));
+    }
+  }
+};
 
 // An engine without an owner, plus a shortcut for filling it. An event joins the collection by
-// being constructed on it, so tests do not keep or free the pointers that Add returns.
+// being constructed on it, so tests need not free the pointers that Add returns; those that walk
+// the bytes keep them to compare with.
 struct Timeline {
   TBaseTimeEventsEngine Engine{nullptr};
   TProjectTimeEvents* Events() { return Engine.TimeEvents(); }
@@ -80,32 +115,32 @@
   // build a Timeline keep this order.
   kt::ManualSleep clock;
   Timeline t;
-  t.Add<TTETimeEngineStart>("A1");
-  t.Add<TTETimeEngineGotoTime>("B")->SetValue(2.5f);
-  t.Add<TTETimeEngineStart>("A2")->SetEventType(etPeriodic);
-  AnsiString bytes = Written(t.Events());
-
-  TMemoryStream s;
-  s.WriteBuffer(bytes.data(), LongInt(bytes.size()));
-  s.SetPosition(0);
-  TReader r(&s, 4096);
-  EXPECT_EQ(r.ReadInteger(), 3);
-  EXPECT_EQ(r.NextValue(), vaString);
-  EXPECT_EQ(r.ReadString(), "TTETimeEngineStart");
-  ExpectEventData(r, "A1", 0);
-  EXPECT_EQ(r.ReadString(), "TTETimeEngineGotoTime");
-  ExpectEventData(r, "B", 0);
-  EXPECT_EQ(r.NextValue(), vaSingle);
-  EXPECT_EQ(r.ReadSingle(), 2.5f);
-  // The tag tells the two forms apart: a string brings in a new class, an integer points back to
-  // one already met. Classes are numbered in order of appearance, so here TTETimeEngineStart is 0
-  // and TTETimeEngineGotoTime would be 1.
-  EXPECT_EQ(r.NextValue(), vaInt8);
-  EXPECT_EQ(r.ReadInteger(), 0);  // the index of TTETimeEngineStart
-  ExpectEventData(r, "A2", 2);
-  // Ending exactly at the last byte shows that TTETimeEngineStart adds nothing after the common
-  // fields.
-  EXPECT_EQ(r.Position(), Int64(bytes.size()));
+  auto* a1 = t.Add<TTETimeEngineStart>("A1");
+  auto* b1 = t.Add<TTETimeEngineGotoTime>("B1");
+  b1->SetValue(2.5f);
+  b1->SetEnabled(false);
+  auto* a2 = t.Add<TTETimeEngineStart>("A2");
+  a2->SetEventType(etPeriodic);
+  auto* b2 = t.Add<TTETimeEngineGotoTime>("B2");
+  b2->SetValue(-4.0f);
+
+  StreamWalk walk(Written(t.Events()));
+  walk.Count(4);
+  walk.NewClass("TTETimeEngineStart");
+  walk.Data(a1, "A1", 0);
+  // The next class begins right here, so TTETimeEngineStart adds nothing after the common fields.
+  walk.NewClass("TTETimeEngineGotoTime");
+  walk.Data(b1, "B1", 0);
+  EXPECT_EQ(walk.Reader.NextValue(), vaSingle);
+  EXPECT_EQ(walk.Reader.ReadSingle(), 2.5f);
+  // Classes are numbered in order of appearance, so here TTETimeEngineStart is 0 and
+  // TTETimeEngineGotoTime is 1.
+  walk.KnownClass(0);
+  walk.Data(a2, "A2", 2);
+  walk.KnownClass(1);
+  walk.Data(b2, "B2", 0);
+  EXPECT_EQ(walk.Reader.ReadSingle(), -4.0f);
+  walk.End();
 
   TBaseTimeEventsEngine empty(nullptr);
   // An empty collection is just its count: the vaInt8 tag (2) and a zero. The length is given
@@ -130,11 +165,23 @@
   a->SetDiagramBottom(7.75);
   a->SetValue(-1.5f);
   // Set to something other than zero so that the zero read back proves the count is not stored.
+  const AnsiString before = Written(t.Events());
   a->SetFireCount(9);
   a->Fire(2.0);
+  // Neither the count nor the elapsed time has a place in the bytes.
+  EXPECT_EQ(Written(t.Events()), before);
   auto* d = t.Add<TTETimeEventDelete>("Del");
   d->SetValue("Jump \xC3\xA9t\xC3\xA9");  // non-ASCII text stays UTF-8
   AnsiString bytes = Written(t.Events());
+
+  StreamWalk walk(bytes);
+  walk.Count(2);
+  walk.NewClass("TTETimeEngineGotoTime");
+  walk.Data(a, "Jump", 1);
+  EXPECT_EQ(walk.Reader.ReadSingle(), -1.5f);
+  walk.NewClass("TTETimeEventDelete");
+  walk.Data(d, "Del", 0);
+  EXPECT_EQ(walk.Reader.ReadString(), "Jump \xC3\xA9t\xC3\xA9");
 
   Timeline u;
   ReadInto(u.Events(), bytes);
@@ -178,9 +225,16 @@
   RegisterTimeEventClass("Colour", "Tests", "", TTestColorEvent::StaticClass());
   for (TColor c : {clRed, TColor(0x00FF8000)}) {
     Timeline t;
-    t.Add<TTestColorEvent>()->SetValue(c);
+    auto* e = t.Add<TTestColorEvent>();
+    e->SetValue(c);
     AnsiString bytes = Written(t.Events());
     EXPECT_NE(bytes.find(ColorToString(c)), AnsiString::npos);
+    StreamWalk walk(bytes);
+    walk.Count(1);
+    walk.NewClass("TTestColorEvent");
+    walk.Data(e, "Event 0", 0);
+    EXPECT_EQ(walk.Reader.ReadString(), ColorToString(c));
+    walk.End();
     Timeline u;
     ReadInto(u.Events(), bytes);
     EXPECT_EQ(static_cast<TTestColorEvent*>(u.Events()->Items(0))->Value(), c);
@@ -195,6 +249,7 @@
   bytes.replace(at, 7, "clNoSuc");
   Timeline u;
   EXPECT_THROW(ReadInto(u.Events(), bytes), EConvertError);
+  EXPECT_EQ(u.Events()->Count(), 1);  // the event was in before its value was read
 }
 
 TEST(TimeEventsStream, FaultsOfAStream) {
@@ -232,9 +287,12 @@
   AnsiString good = Written(t.Events());
   // A stored version other than 0.
   AnsiString bad = good;
-  // The 4 is a tag and a value for the count, then a tag and a length for the name. With 18
-  // characters of name the data starts at 22, its version tag, and the version itself is at 23.
-  const size_t v = 4 + AnsiString("TTETimeEngineStart").size();  // count, class name, then the data
+  // The walk stops where the data starts, at the tag of the version; the version itself is the byte
+  // after it.
+  StreamWalk walk(good);
+  walk.Count(1);
+  walk.NewClass("TTETimeEngineStart");
+  const size_t v = size_t(walk.Reader.Position());
   bad[v + 1] = 1;
   Timeline u;
   EXPECT_THROW(ReadInto(u.Events(), bad), EAssertionFailed);
@@ -248,6 +306,7 @@
   // TTETimeEngineStart has no value of its own, so the last byte of the stream is the event type.
   bad[bad.size() - 1] = 7;
   EXPECT_THROW(ReadInto(u.Events(), bad), EReadError);
+  EXPECT_EQ(u.Events()->Count(), 1);
   // A count that the bytes do not hold.
   bytes = AnsiString("\x04\xFF\xFF\xFF\x7F", 5) + good.substr(2);
   // Tag 4 is vaInt32 and the count is 2147483647, followed by the data of a single event. Reading
@@ -256,6 +315,36 @@
   // One event, although this collection has been read into several times: a read empties it first
   // instead of adding to it.
   EXPECT_EQ(u.Events()->Count(), 1);
+}
+
+TEST(TimeEventsStream, AStreamCutShortKeepsTheEventsBegun) {
+  kt::ManualSleep clock;
+  Timeline t;
+  auto* a = t.Add<TTETimeEngineGotoTime>("A");
+  a->SetValue(1.5f);
+  auto* b = t.Add<TTETimeEngineGotoTime>("B");
+  b->SetValue(2.5f);
+  AnsiString bytes = Written(t.Events());
+
+  StreamWalk walk(bytes);
+  walk.Count(2);
+  walk.NewClass("TTETimeEngineGotoTime");
+  const Int64 first = walk.Reader.Position();  // where the data of each event starts
+  walk.Data(a, "A", 0);
+  EXPECT_EQ(walk.Reader.ReadSingle(), 1.5f);
+  walk.KnownClass(0);
+  const Int64 second = walk.Reader.Position();
+  walk.Data(b, "B", 0);
+  EXPECT_EQ(walk.Reader.ReadSingle(), 2.5f);
+  walk.End();
+
+  Timeline u;
+  for (Int64 n = 0; n < Int64(bytes.size()); ++n) {
+    EXPECT_THROW(ReadInto(u.Events(), bytes.substr(0, size_t(n))), EReadError) << n;
+    // An event joins the collection once its class is known, before any of its fields.
+    const Integer begun = n < first ? 0 : n < second ? 1 : 2;
+    EXPECT_EQ(u.Events()->Count(), begun) << n;
+  }
 }
 
 TEST(TimeEventsCollection, NamesAndLookups) {
